The probe kernel checks that its image arrived intact, but it never says whether the image, its bss and the devicetree were placed sensibly. A bss that runs past the end of RAM, or a tree that lies partly over the bss, has to be worked out by hand from raw numbers. When a devicetree was opened, the report should state under `placement.` how many usable RAM ranges the tree names, whether each of the three blocks lies wholly in them, and whether the tree overlaps the image or the bss. Disabled memory nodes do not count as RAM. Existing facts and the exit status stay as they are.

The probe exists to show what a boot image handed over, and placement is a large part of that. The entry record already carries `load_address`, `bss_start`, `bss_size` and the devicetree address in `r2`, and the tree names the RAM. What is missing is a step that puts these together. `report_devicetree` recognises memory nodes only in order to choose a `node` and a `prefix`, so that their properties can be printed. It does not decode a "reg", and it does not compare one with any address.

That leaves the comparison to whoever reads the report, and it is easy to get wrong. A "reg" value is a row of cells whose meaning depends on the root's `#address-cells` and `#size-cells`. One node may hold several ranges, and there may be several nodes. Every test that cares about placement would need its own decoder, whereas the probe already has a tree reader independent of libfdt.

Take a tree with two address cells and two size cells whose memory node says 0x0 0x40000000 0x0 0x08000000, so RAM ends at 0x48000000. The image loads at 0x47f00000 with a size of 0x80000, and its bss starts at 0x47f80000 with a size of 0x100000. At present nothing in the report draws a conclusion from these numbers. With the new step, the image ends at 0x47f80000 and `placement.image` is "ram". The bss would end at 0x48080000, which is 0x80000 bytes too far, so `placement.bss` is "outside".

A second example concerns overlap. A tree at 0x40200000 uses 0x2000 bytes, and the bss starts at 0x40201000. Today the only hint is `dtb.crc`, which would probably differ from the file's CRC because the bss has been cleared or written over the tree's tail. The new `placement.dtb-on-bss` is 1 in this case, which gives the reason as well as the symptom. The matching flag for the image does the same when a tree lands on the image.

For the tree's extent I use the bytes in use, not `total_size`. The comment beside the CRC already notes that a header may declare blocks that run past the end of RAM, so the declared size would produce false "outside" verdicts. `report_devicetree` already computes the right number through `tree_in_use_end` for the CRC. I keep that result in the report record, so that the checksum and the placement describe the same bytes.

The image size comes from a header that may be damaged. `report_image` already returns early for a size of 0, and for a size below `code_size` or above `PROBE_IMAGE_SIZE_LIMIT`. I record the size just after those two checks, so it stays 0 when the header is unusable. A block of size 0 then gets the verdict "unknown", because there is nothing to compare. An image whose CRC is wrong but whose size is within bounds still gets a real verdict, and that is the case where a reader most wants to know where it lies.

The test for what counts as a memory node is currently written inline in the walk: a node named memory or memory@unit, or one with device_type "memory". Placement needs the same test, and two copies could drift apart. I move it into a small helper used in both places, with the same conditions in the same order, so the nodes selected for printing do not change.

Placement must be stricter in one respect. A memory node can carry a "status" of "disabled", as trees do for RAM that belongs to the secure world. Printing such a node is still right, but counting it as RAM would call a kernel well placed in memory it may not use. Only the placement step therefore skips nodes whose "status" is present and is neither "okay" nor "ok".

RAM may also be split. Two ranges may touch, and a block that spans the seam is still wholly in RAM, so looking for one range that contains the whole block would be wrong. Instead I look up the range that holds the block's first byte, jump to that range's end and look again from there, until the block's end is reached or no range holds the address. Each lookup that finds a range returns an end strictly above the address it was given, and one that finds none ends the loop, so the loop always terminates.

I considered collecting the ranges into an array first. That needs a fixed capacity, since the probe has no heap, and then a rule for what to report when the tree has more ranges than fit. Walking the tree again for each lookup has no such limit. With one contiguous RAM range that holds all three blocks it costs four walks in total: one for the count and one for each of the three blocks. The report already walks the tree repeatedly, so that seems a fair price for having no truncation case.

Addresses are held in 64 bits. A range that starts at 0x80000000 with a size of 0x80000000 ends at exactly 4 GiB, which would wrap to 0 in a `uint32_t`, and with two address cells RAM can lie above that boundary altogether. The end is clamped if start plus size would exceed 64 bits. Missing cell properties fall back to the devicetree defaults of 2 address cells and 1 size cell. A root that declares anything other than 1 or 2 of either yields no ranges, because I would rather report "unknown" than misread the cells.

I deliberately keep these results away from `report->pass`. A tree may rightly name no RAM, for instance when a UEFI memory map describes it, and a test may hand over an unusual tree on purpose. In the first case `placement.ram-ranges` is 0 and the three verdicts are "unknown", which is honest without being a failure. A test that places things itself can judge the facts, and runs that exit with status 0 today keep doing so.

The step runs right after `report_devicetree`, inside the existing `have_tree` condition, because it needs both the opened tree and the in-use size that `report_devicetree` has just recorded. The existing lines keep their text and their order relative to each other. Consumers probably look facts up by name, but any test that compares the whole report verbatim still has to be checked, and the description of the report format should gain the new names.

Tests should pin down an ordinary boot, with "ram" three times and both flags 0, and a bss that crosses the end of RAM, which must read "outside". Useful further cases are two adjoining ranges with a block across the seam, a gap between ranges, a disabled memory node that leaves the count unchanged, and a tree without memory nodes. For overlap, a tree that ends exactly where the bss starts must give 0, and one that runs a single byte further must give 1.

@@ -26,6 +26,8 @@
   fdt_tree tree;
   uint32_t chosen_offset;  // properties of /chosen, or 0 when absent
   uintptr_t uart;          // PL011 base, or 0
+  uint32_t image_size;     // the header's image size when within its limits, or 0
+  uint32_t tree_in_use;    // bytes of the tree in use (see tree_in_use_end)
 };
 
 uint32_t read_le32(const uint8_t *p) {
@@ -46,6 +48,39 @@
     case PSR_MODE_SYS: return "sys";
     default: return "unknown";
   }
+}
+
+// True for a node named memory or memory@..., or with device_type "memory".
+bool is_memory_node(const fdt_tree *tree, const fdt_item *node) {
+  const uint8_t *type;
+  uint32_t type_length;
+  return fdt_node_name_is(node->name, "memory") ||
+         (fdt_node_property(tree, node->offset, "device_type", &type, &type_length) &&
+          fdt_stringlist_contains(type, type_length, "memory"));
+}
+
+// True unless the node has a "status" other than "okay" (or "ok"): RAM kept
+// for the secure world is "disabled".
+bool is_enabled_node(const fdt_tree *tree, const fdt_item *node) {
+  const uint8_t *status;
+  uint32_t length;
+  return !fdt_node_property(tree, node->offset, "status", &status, &length) ||
+         fdt_stringlist_contains(status, length, "okay") || fdt_stringlist_contains(status, length, "ok");
+}
+
+// The node's one-cell property `name`, or `otherwise` when it has none.
+uint32_t node_cell(const fdt_tree *tree, const fdt_item *node, const char *name, uint32_t otherwise) {
+  const uint8_t *value;
+  uint32_t length;
+  if (!fdt_node_property(tree, node->offset, name, &value, &length) || length != 4) return otherwise;
+  return fdt_cell(value);
+}
+
+// An address or size of `cells` cells (1 or 2) at p.
+uint64_t read_cells(const uint8_t *p, uint32_t cells) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < cells; ++i) value = value << 32 | fdt_cell(p + 4 * i);
+  return value;
 }
 
 // The first node compatible with "arm,pl011" (see fdt_find_compatible_reg).
@@ -163,6 +198,7 @@
     report->pass = false;
     return;
   }
+  report->image_size = size;
   crc32_table table;
   crc32_table_init(&table);
   uint32_t crc = crc32_update(&table, 0, image, PROBE_OFFSET_IMAGE_CRC);
@@ -210,8 +246,9 @@
   // that run past the end of RAM.
   crc32_table table;
   crc32_table_init(&table);
+  report->tree_in_use = tree_in_use_end(&report->tree);
   fact_hex(out, "dtb.crc",
-           crc32_update(&table, 0, reinterpret_cast<const uint8_t *>(report->entry->r2), tree_in_use_end(&report->tree)));
+           crc32_update(&table, 0, reinterpret_cast<const uint8_t *>(report->entry->r2), report->tree_in_use));
   if (report->uart)
     fact_hex(out, "uart", report->uart);
   else
@@ -231,16 +268,12 @@
       break;
     }
     if (item.kind == fdt_item_begin_node && item.depth == 1) {
-      const uint8_t *type;
-      uint32_t type_length;
       node = nullptr;
       if (fdt_name_equal(item.name, "chosen")) {
         node = "chosen";
         prefix = "chosen";
         report->chosen_offset = item.offset;
-      } else if (fdt_node_name_is(item.name, "memory") ||
-                 (fdt_node_property(&report->tree, item.offset, "device_type", &type, &type_length) &&
-                  fdt_stringlist_contains(type, type_length, "memory"))) {
+      } else if (is_memory_node(&report->tree, &item)) {
         node = item.name;
         prefix = item.name;
       }
@@ -248,6 +281,95 @@
       report_property(report, prefix, &item);
     }
   }
+}
+
+// A block of memory, [start, end).  64 bits wide: RAM may end at 4 GiB or
+// lie above it.
+struct memory_range {
+  uint64_t start;
+  uint64_t end;
+};
+
+memory_range make_range(uint64_t start, uint64_t size) {
+  return {start, size > UINT64_MAX - start ? UINT64_MAX : start + size};
+}
+
+// True when the two share a byte; an empty range shares none.
+bool ranges_overlap(const memory_range *a, const memory_range *b) {
+  const uint64_t start = a->start > b->start ? a->start : b->start;
+  const uint64_t end = a->end < b->end ? a->end : b->end;
+  return start < end;
+}
+
+struct ram_lookup {
+  uint32_t ranges;  // RAM ranges that the tree names, empty ones left out
+  uint64_t end;     // end of the range that holds the address, or 0
+};
+
+// Looks `address` up in the "reg" of every enabled memory node.  The tree is
+// walked anew each time, so that no number of ranges is too large.
+ram_lookup find_ram(const fdt_tree *tree, uint64_t address) {
+  ram_lookup found{};
+  uint32_t address_cells = 2, size_cells = 1;  // the devicetree defaults
+  fdt_walk walk;
+  fdt_walk_start(&walk);
+  for (;;) {
+    const fdt_item item = fdt_walk_next(tree, &walk);
+    if (item.kind == fdt_item_end || item.kind == fdt_item_error) return found;
+    if (item.kind != fdt_item_begin_node || item.depth > 1) continue;
+    if (item.depth == 0) {
+      address_cells = node_cell(tree, &item, "#address-cells", address_cells);
+      size_cells = node_cell(tree, &item, "#size-cells", size_cells);
+      if (address_cells < 1 || address_cells > 2 || size_cells < 1 || size_cells > 2) return found;
+      continue;
+    }
+    const uint8_t *reg;
+    uint32_t length;
+    if (!is_memory_node(tree, &item) || !is_enabled_node(tree, &item) ||
+        !fdt_node_property(tree, item.offset, "reg", &reg, &length))
+      continue;
+    const uint32_t entry_size = 4 * (address_cells + size_cells);
+    for (; length >= entry_size; reg += entry_size, length -= entry_size) {
+      const memory_range ram =
+          make_range(read_cells(reg, address_cells), read_cells(reg + 4 * address_cells, size_cells));
+      if (ram.start == ram.end) continue;
+      ++found.ranges;
+      if (address >= ram.start && address < ram.end && ram.end > found.end) found.end = ram.end;
+    }
+  }
+}
+
+// "ram" when every byte of the block lies in RAM (adjoining ranges count as
+// one), "outside" when some byte does not, "unknown" when the block is empty
+// or the tree names no RAM.
+const char *ram_verdict(const fdt_tree *tree, const memory_range *block) {
+  if (block->start == block->end) return "unknown";
+  uint64_t reached = block->start;
+  while (reached < block->end) {
+    const ram_lookup found = find_ram(tree, reached);
+    if (found.ranges == 0) return "unknown";
+    if (found.end == 0) return "outside";
+    reached = found.end;
+  }
+  return "ram";
+}
+
+// Where the image, its bss and the tree's bytes in use lie: in RAM as the
+// tree describes it or not, and whether the tree shares bytes with the other
+// two.  These are facts for a test to judge and leave report->pass alone: a
+// tree may rightly name no RAM (a UEFI boot has a memory map of its own).
+void report_placement(probe_report *report) {
+  console *out = &report->out;
+  const probe_entry_state *entry = report->entry;
+  const memory_range image = make_range(entry->load_address, report->image_size);
+  const memory_range bss = make_range(entry->bss_start, entry->bss_size);
+  const memory_range dtb = make_range(entry->r2, report->tree_in_use);
+  fact_decimal(out, "placement.ram-ranges", find_ram(&report->tree, 0).ranges);
+  fact_text(out, "placement.image", ram_verdict(&report->tree, &image));
+  fact_text(out, "placement.bss", ram_verdict(&report->tree, &bss));
+  fact_text(out, "placement.dtb", ram_verdict(&report->tree, &dtb));
+  fact_flag(out, "placement.dtb-on-image", ranges_overlap(&dtb, &image));
+  fact_flag(out, "placement.dtb-on-bss", ranges_overlap(&dtb, &bss));
 }
 
 void open_devicetree(probe_report *report) {
@@ -272,6 +394,7 @@
   report_page_table(&report);
   report_devicetree(&report);
   if (report.have_tree) {
+    report_placement(&report);
     report_uefi(out, &report.tree, report.chosen_offset, entry->load_address, &report.pass);
     report_initrd(out, &report.tree, report.chosen_offset, entry->load_address, &report.pass);
     report_pci(out, &report.tree);
